The POSIX tests in this file cover writeFileWhole but not isTerminalTarget, which decides whether names are shown as visible text. Add coverage that a terminal is recognised by its path and as an open descriptor, while /dev/null and a regular file are not.

The opening comment says what this file is for: it tests writeFileWhole, and each test writes through that function. The same header also declares isTerminalTarget, which says whether a write to a path would reach a terminal, so that names can be shown there as visible text. A wrong answer would not make a write fail. It would only change how the text is prepared, so the write checks here would probably not notice it.

The main difficulty is getting a terminal to ask about. Using /dev/tty or standard error would make the result depend on where the tests run, because a build server often has no terminal at all. A pseudo-terminal that the test opens itself avoids that. After grantpt and unlockpt, ptsname gives a path such as /dev/pts/3, and opening that path gives a descriptor to ask about as well. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. If posix_openpt fails, the test skips, since the machine then offers nothing to test with.

The header promises two ways to name a terminal, so I check both. For /dev/pts/3 the answer should be true, and if the opened descriptor is 5, /dev/fd/5 should give true too. The negative cases matter just as much. /dev/null is a character device but not a terminal, so a check that looked only at the file type would wrongly answer true there. An existing page.html in the test's folder should give false. Both descriptors stay open until every question is asked, because closing the controlling side would hang up the terminal.

I use EXPECT for the four answers, so one wrong answer does not hide the others and the closing calls still run. The setup steps use ASSERT, because the answers mean nothing without a working terminal. The opening comment has to change too, since it would otherwise claim that each test writes through writeFileWhole, and this one does not.

@@ -1,6 +1,7 @@
 /*
- * Tests writeFileWhole on POSIX. Each test gets its own empty folder, writes through the function,
- * and then checks the text, permissions, attributes and the entries left in the folder. Tests that
+ * Tests writeFileWhole and isTerminalTarget on POSIX. Each test gets its own empty folder. Most
+ * write through writeFileWhole and then check the text, permissions, attributes and the entries
+ * left in the folder; one asks isTerminalTarget about a terminal, a device and a file. Tests that
  * need another account run as root, use "nobody" and skip otherwise. Some tests fork a child so
  * that a write can run as another account, in its own mount namespace, under a signal, or under a
  * five-second alarm in case it blocks.
@@ -538,6 +539,27 @@
     EXPECT_EQ(folder.error().message, "write " + folder_.string() + ": Is a directory");
 }
 
+TEST_F(FileWriterTest, ATerminalIsToldFromOtherTargets) {
+    // A pseudo-terminal of the test's own, so the answers do not depend on where the tests run.
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_EQ(::grantpt(controller), 0);
+    ASSERT_EQ(::unlockpt(controller), 0);
+    const char* const terminal = ::ptsname(controller);
+    ASSERT_NE(terminal, nullptr);
+    const int opened = ::open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    EXPECT_TRUE(isTerminalTarget(terminal));
+    EXPECT_TRUE(isTerminalTarget("/dev/fd/" + std::to_string(opened)));
+    // A character device that is no terminal, and a regular file.
+    EXPECT_FALSE(isTerminalTarget("/dev/null"));
+    const fs::path page = folder_ / "page.html";
+    std::ofstream(page) << "page";
+    EXPECT_FALSE(isTerminalTarget(page.string()));
+    ::close(opened);
+    ::close(controller);
+}
+
 TEST_F(FileWriterTest, WritersAtOnceEachReplaceTheFileWhole) {
     const fs::path target = folder_ / "report.html";
     std::vector<std::thread> writers;
